A launcher start that coincides with another instance starting or ending can settle on the wrong status. If the other instance has bound the name but does not listen yet, the new start counts itself as first, and two launchers run side by side. If the other instance ends while it is being asked, the new start reports it as not answering, although the name is free again.

Such a start should briefly try again until it is clear who holds the name. A holder that keeps refusing connections should still not prevent a start, though that start may take a moment longer.

The constructor of SingleInstance decides the status from very few observations. It tries to bind the name, and if that fails with EADDRINUSE it asks the holder once through AskHolderToRestore. It then maps the single answer to a status. That works when the holder is stable, but it is fragile when the holder is in the middle of starting or ending, and that is when a single observation says the least.

The first weak spot is the Answer::Refused case. Its comment says that an instance listens as soon as it holds the name, but binding and listening are two separate calls, with marker_->Listen() following BindName. Between them the name is taken and connections are refused. A second start that lands in this gap gets ECONNREFUSED, tries to bind once more, fails, and sets InstanceStatus::First anyway.

Take two starts, A and B, launched together. A has bound the name and is about to listen. B's bind fails with EADDRINUSE, its connect fails with ECONNREFUSED, and its second bind fails with EADDRINUSE too. Under the present lines B ends with First and an invalid bound, although A is a proper launcher of the same user. The same outcome is possible when two starts both find a dying holder and only one of them wins the rebind.

The second weak spot is Answer::Silent. AskHolderToRestore returns it when the request cannot be sent, and also when the line that comes back differs from kRestoreDone. ReadLine stops in the same way on a timeout and on a closed connection, so its caller cannot tell a holder that is busy from a holder that has just gone away.

Suppose the holder shuts down after the connection is made but before it answers. The read then fails or reports the end of the stream, ReadLine returns an empty string, and the status becomes OtherNotAnswering. Nobody holds the name at that point. The program probably gives up the start on that status, which would leave the user with no launcher at all.

Both cases have the same remedy: look again after a moment, because the situation resolves itself quickly. I therefore want the constructor to loop over the whole sequence of bind, listen and ask. Repeating only the bind would not be enough, because in the example B has to ask A again once A listens. Asking again without binding would miss the case where the name has become free.

For the loop to know when repeating makes sense, a connection closed by the holder needs its own answer. I add Answer::Ended and let ReadLine report a closed connection through an optional pointer, which defaults to nullptr so that a call with two arguments keeps its meaning. A failed send with EPIPE or ECONNRESET also means that the other end has closed, so it maps to Ended, while any other send failure stays Silent. A complete kRestoreDone line still counts as Done, because the line is compared before the closed flag is considered.

I do not want to retry on Silent. That answer now covers a holder that keeps the connection open and says nothing for as long as kAnswerTimeoutMs allows, which is the normal picture of an instance without a window. Repeating that wait would multiply the delay and still end in OtherNotAnswering. Done and Foreign are equally final, so each of the three sets its status and returns on the spot.

The loop needs a limit, because something may hold the name for good without ever listening. Five attempts seem enough to me, with the second one following the first immediately. The present code also binds again right after a refusal, and a name that has just been freed needs no wait. From the second attempt on, an unsettled answer leads to a pause of 50 ms, so the pauses add up to at most 150 ms before the fifth attempt decides. I reuse neither the 250 ms of kTakeOverIntervalMs nor its name, since that interval belongs to an instance already running beside the holder, whereas here the user is waiting for a window.

What happens at the limit has to match the current results. If the fifth ask is still refused, the holder is not behaving like a launcher, so the status is First without the name, and it can be taken over later as before. If the fifth ask ends in another closed connection, something alive keeps accepting and hanging up, and the status stays OtherNotAnswering, which is what a single closed connection yields today.

Going back to the example with the new lines, B's first attempt gives EADDRINUSE and Refused, and the second attempt follows at once. If A listens by then, B connects and sends its request. If not, B pauses for 50 ms and tries a third time. Once connected, B ends with OtherRaised if A answers in time, or OtherNotAnswering if A has no window yet. In the shutdown example, the closed connection gives Ended, the second attempt binds the freed name, and B is First with a valid, listening socket.

Failures other than a taken name keep their meaning on every pass: if BindName reports anything but EADDRINUSE, the process runs as the first instance rather than refusing to start. I declare error inside the loop so that each attempt judges its own result. Assigning marker_->bound repeatedly is harmless, because the loop continues only while that descriptor is invalid. The pause uses std::this_thread::sleep_for, which needs the chrono header beside the thread support that the Marker already relies on.

The visible cost is small. A start that finds a name bound by a socket which never listens now takes up to 150 ms of pauses before it reports First, where today it does so almost immediately. Callers use the constructor and Status() exactly as before, and I do not expect any of them to depend on that immediacy. The comment in the Refused case has to be corrected as well, since its claim about listening as soon as the name is held is the assumption that fails here.

A test should pin down three situations with raw sockets. A socket that is bound first and starts to listen a few milliseconds after the new instance begins should lead to OtherNotAnswering rather than First. A listener that accepts one connection, releases the name and then closes that connection should lead to First, and a later instance should then find the new holder. A socket that stays bound without listening should still give First, which guards the limit of the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr int kRequestTimeoutMs = 1000;
 // How often an instance that does not hold the name tries to take it over.
 constexpr int kTakeOverIntervalMs = 250;
+// How many times a start tries to bind the name or reach its holder while the holder is starting
+// or ending. The second try follows at once; the later ones wait this long first.
+constexpr int kClaimAttempts = 5;
+constexpr int kClaimPauseMs = 50;
 
 class Fd {
  public:
@@ -85,11 +90,16 @@
   return ready > 0;
 }
 
-// Reads a line of at most a few bytes, as both ends of the exchange send.
-std::string ReadLine(int fd, int timeoutMs) {
+// Reads a line of at most a few bytes, as both ends of the exchange send. Sets closed, when
+// given, if the other end closed the connection before the line was complete.
+std::string ReadLine(int fd, int timeoutMs, bool* closed = nullptr) {
   std::string line;
   char c;
-  while (line.size() < 16 && WaitFor(fd, POLLIN, timeoutMs) && read(fd, &c, 1) == 1) {
+  while (line.size() < 16 && WaitFor(fd, POLLIN, timeoutMs)) {
+    if (read(fd, &c, 1) != 1) {
+      if (closed != nullptr) *closed = true;
+      break;
+    }
     line += c;
     if (c == '\n') break;
   }
@@ -100,7 +110,16 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-enum class Answer { Done, Refused, Foreign, Silent };
+enum class Answer {
+  Done,
+  // Nothing listens on the name: its holder is only starting, has ended, or is no launcher.
+  Refused,
+  Foreign,
+  // The connection was made, but the holder closed it without an answer, as when it ends.
+  Ended,
+  // The holder keeps the connection open and says nothing, or could not be asked at all.
+  Silent,
+};
 
 // Whether the process listening at the other end of fd runs as this user. Abstract names are open
 // to every user of the machine: another one could take the name first and answer for it.
@@ -118,8 +137,12 @@
     return errno == ECONNREFUSED ? Answer::Refused : Answer::Silent;
   }
   if (!PeerIsThisUser(fd.Get())) return Answer::Foreign;
-  if (!WriteAll(fd.Get(), kRestoreRequest)) return Answer::Silent;
-  return ReadLine(fd.Get(), kAnswerTimeoutMs) == kRestoreDone ? Answer::Done : Answer::Silent;
+  if (!WriteAll(fd.Get(), kRestoreRequest)) {
+    return errno == EPIPE || errno == ECONNRESET ? Answer::Ended : Answer::Silent;
+  }
+  bool closed = false;
+  if (ReadLine(fd.Get(), kAnswerTimeoutMs, &closed) == kRestoreDone) return Answer::Done;
+  return closed ? Answer::Ended : Answer::Silent;
 }
 
 }  // namespace
@@ -176,36 +199,50 @@
 SingleInstance::SingleInstance(std::string_view name) : marker_(std::make_unique<Marker>()) {
   // Abstract names are shared by all users of the machine; each user has a launcher of their own.
   marker_->address = AbstractAddress(std::string(name) + "." + std::to_string(getuid()));
-  int error = 0;
-  marker_->bound = BindName(marker_->address, error);
-  // Listening from the start lets a later instance check whose the name is before it asks; until
-  // this one has a window, requests wait unanswered and the later instance gives up waiting.
-  if (marker_->bound.IsValid()) marker_->Listen();
-  // Any failure but a taken name (no descriptors left) leaves the process without a marker; it
-  // runs as the first instance rather than refusing to start.
-  if (marker_->bound.IsValid() || error != EADDRINUSE) {
-    status_ = InstanceStatus::First;
-    return;
-  }
-  switch (AskHolderToRestore(marker_->address)) {
-    case Answer::Done:
-      status_ = InstanceStatus::OtherRaised;
-      return;
-    case Answer::Refused:
-      // An instance listens as soon as it holds the name: either the holder has just ended and
-      // the name is free again, or what holds it is no launcher of this user's, which must not
-      // keep this one from running. Without the name, this one takes it over later.
-      marker_->bound = BindName(marker_->address, error);
-      if (marker_->bound.IsValid()) marker_->Listen();
+  for (int attempt = 1;; ++attempt) {
+    int error = 0;
+    marker_->bound = BindName(marker_->address, error);
+    // Listening from the start lets a later instance check whose the name is before it asks; until
+    // this one has a window, requests wait unanswered and the later instance gives up waiting.
+    if (marker_->bound.IsValid()) marker_->Listen();
+    // Any failure but a taken name (no descriptors left) leaves the process without a marker; it
+    // runs as the first instance rather than refusing to start.
+    if (marker_->bound.IsValid() || error != EADDRINUSE) {
       status_ = InstanceStatus::First;
       return;
-    case Answer::Foreign:
-      // Another user holds the name: this user has no launcher running yet.
-      status_ = InstanceStatus::First;
-      return;
-    case Answer::Silent:
-      status_ = InstanceStatus::OtherNotAnswering;
-      return;
+    }
+    switch (AskHolderToRestore(marker_->address)) {
+      case Answer::Done:
+        status_ = InstanceStatus::OtherRaised;
+        return;
+      case Answer::Refused:
+        // Either the holder has just ended and the name is free again, or it has bound the name
+        // and is about to listen: another try tells. What still refuses at the last one is no
+        // launcher of this user's, which must not keep this one from running. Without the name,
+        // this one takes it over later.
+        if (attempt == kClaimAttempts) {
+          status_ = InstanceStatus::First;
+          return;
+        }
+        break;
+      case Answer::Ended:
+        // The holder has most likely ended while it was asked, so the name is free or has a new
+        // holder to ask. What hangs up every time is alive, but does not answer.
+        if (attempt == kClaimAttempts) {
+          status_ = InstanceStatus::OtherNotAnswering;
+          return;
+        }
+        break;
+      case Answer::Foreign:
+        // Another user holds the name: this user has no launcher running yet.
+        status_ = InstanceStatus::First;
+        return;
+      case Answer::Silent:
+        status_ = InstanceStatus::OtherNotAnswering;
+        return;
+    }
+    // A name that has just been freed needs no wait, so the second try follows at once.
+    if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kClaimPauseMs));
   }
 }
 
